When a check in the summary tests fails, the message often leaves out what is needed to find the cause. A wrong grand total gives only two numbers, a table that should be all zeros gives only its name or just "false", and a missing progress line gives two unreadable iterators. A run that should have failed says only that it must fail. These failures should show the amounts the summary holds, by table, category and year, or the lines the run printed, so that the cause can be read from the test log without a debugger.

These tests check a whole summary run, and besides the workbook it changes in place, a run leaves two things behind: the twelve tables and the progress text in `out`. When one of the checks concerned here fails, almost none of that reaches the log. The checks themselves are sound, so I want to keep each condition as it is and improve only what is reported.

The grand total is the clearest case. It exists to catch an amount of 100 that strays into some table, and it does catch it, but `EXPECT_EQ(total, 15)` has no message. Suppose the CRIFO row were counted as a BRAFO row at level 2. The test would report 115 against 15 and nothing more, and the reader would have to guess which row got in and where it went. With the contents attached, the log would hold a `BRAFO_N2` entry followed by the line `category 7, Año2: 100`, which identifies the row almost completely.

The checks built on `testing::all_zeros` have the same gap. That function returns a bool, and it refuses a table for its size as well as for its cells, since it requires 12 rows and 8 columns. In the empty inventory test a failure gives `table.name()`, and in the test with skipped sheets it gives only the expression and "false". If the 70 of the sheet without a category reached level 2, the message would not contain the 70 at all.

I therefore want one helper that turns a table into text for messages. `contents_of` gives the row and column counts and then each year cell that is not a zero, with its category and column name. It deliberately uses the same criterion as `all_zeros`: a cell passes silently only if it is a number equal to 0. An empty cell is therefore listed, as "nan", because that is the plain text the cell type gives it. A table refused for its size shows the wrong size in the first line, so either reason for a refusal can be read from the text.

An overload for the whole `Summary` goes through the three types and four levels and puts a heading such as `INVTR_N3` before each table. It uses `table_of`, which already maps a type and a level to a table, so the mapping is not written a second time. I build the headings from the type and level instead of using `table.name()`, because the heading then stays correct even if a table carries an unexpected name.

I considered printing whole tables instead. Twelve tables of 12 by 7 year cells make 1008 values, nearly all zero in these tests, and the few that matter would be lost among them. Listing only the cells that are not zero keeps the text to a heading per table plus a handful of lines. I also considered returning an assertion result from `all_zeros`, but that function belongs to the shared fixtures and probably serves other tests, so the message is better composed where it is needed.

In the test of the reshaped sheets, many separate cell checks read the same summary. If the 600 of the transformer landed in level 4, the level 3 check would report 0 instead of 600 without saying where the amount went. A single `SCOPED_TRACE(contents_of(summary))` placed before the first check covers the checks after it. The cost is that the text is built even when the test passes, which is negligible for tables this small, and that it is repeated when several checks fail. I prefer that to attaching the same message to each check by hand.

The progress lines need different treatment. In the loop over the two skipped sheets, `ASSERT_NE(at, lines.end())` compares iterators, and the test framework can print those only as raw bytes. The failure does not even say which of the two sheets was being looked for. A trace with the sheet name settles that, and streaming `out.str()` shows what the run did print. The second assertion, that a following line exists, gets the same text, with a few words saying that the warning is what is missing.

The same reasoning applies to `ASSERT_EQ(lines.size(), 15u)`. If the warning for the last sheet were not printed, the count would be 14, and the log would show 14 against 15. Because the assertion is fatal, the comparisons of individual lines after it never run, so nothing else would reveal the missing warning. Printing the output there makes the absence visible directly.

`expect_failure` currently records "the run must fail" and discards the output of a run that wrongly succeeded. The output is useful, because it tells apart two quite different faults. If a sheet without an entry year were skipped with a warning, the text would contain an "Advertencia" line for that sheet; if its row were summed in silence, it would not. The message now ends with the printed text, and the function still returns an empty string, so the callers' searches behave as before.

Text that appears only on failure can go wrong without anyone noticing, so the helper needs a test of its own. A table with three rows is enough: 0 and 0.0 must be left out, while 2.5, 7 and an empty cell must be listed. For the rows `{1, 0, 2.5}`, `{2, 0.0, kEmpty}` and `{3, 7, 0}` the expected text is the size line, then category 3 in Año1 with 7, category 1 in Año2 with 2.5, and category 2 in Año2 with "nan". The order goes by column and then by row, which the test also fixes.

The same test places that table in `df_sum_INVTR[2]` of an otherwise default `Summary`. The remaining tables then have no columns at all, and the helper must report "0 rows, 0 columns" for them without reading a category. This holds because the column loop starts at 1 and stops at `width()`, so the category column is read only when a year column exists. The test also confirms that index 2 appears under the heading for level 3, where a mistake by one would make every later message misleading.

@@ -52,7 +52,8 @@
   } catch (const Error& error) {
     return error.what();
   }
-  ADD_FAILURE() << "the run must fail";
+  // The printed lines tell whether the sheet at fault was skipped with a warning or summed.
+  ADD_FAILURE() << "the run must fail, but it ended well after printing:\n" << out.str();
   return {};
 }
 
@@ -66,6 +67,57 @@
   return family[level - 1];
 }
 
+// What a summary table holds, for the message of a failed check: its size and each year cell that
+// is not a zero, one to a line with its category and column. all_zeros() looks at the same points,
+// so the reason why it refuses a table can be read here.
+std::string contents_of(const Table& table) {
+  std::ostringstream text;
+  text << table.rows() << " rows, " << table.width() << " columns";
+  // Starts at 1 because the first column holds the categories.
+  for (std::size_t col = 1; col < table.width(); ++col) {
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+      const Cell& cell = table.column(col)[row];
+      if (cell.is_number() && cell.as_double() == 0.0) continue;
+      text << "\n    category " << plain_text(table.column(0)[row]) << ", " << table.columns()[col]
+           << ": " << plain_text(cell);
+    }
+  }
+  return text.str();
+}
+
+// The same for the twelve tables, each under its type and level, so that an amount missing from
+// one table can be found in the table that took it.
+std::string contents_of(const Summary& summary) {
+  std::ostringstream text;
+  text << "summary tables:";
+  for (const char* type : {"INVA", "INVTR", "BRAFO"}) {
+    for (int level = 1; level <= 4; ++level) {
+      text << "\n  " << type << "_N" << level << ": "
+           << contents_of(table_of(summary, type, level));
+    }
+  }
+  return text.str();
+}
+
+// The text of contents_of() is only seen when another check fails, so its form is pinned here: a
+// fraction 0.0 is a zero like 0, while an empty cell is not one and appears as "nan".
+TEST(SumInvVal, ContentsForMessagesListTheCellsThatAreNotZero) {
+  const Table table = make_table("tabla", {"Categoria", "Año1", "Año2"},
+                                 {{1, 0, 2.5}, {2, 0.0, kEmpty}, {3, 7, 0}});
+  const std::vector<std::string> expected = {"3 rows, 3 columns", "    category 3, Año1: 7",
+                                             "    category 1, Año2: 2.5",
+                                             "    category 2, Año2: nan"};
+  EXPECT_EQ(lines_of(contents_of(table)), expected);
+
+  // The other eleven tables have no columns, which must show in their size and do no harm.
+  Summary summary;
+  summary.df_sum_INVTR[2] = table;
+  const std::string text = contents_of(summary);
+  EXPECT_THAT(text, HasSubstr("\n  INVA_N1: 0 rows, 0 columns\n"));
+  EXPECT_THAT(text, HasSubstr("\n  INVTR_N3: 3 rows, 3 columns\n    category 3, Año1: 7\n"));
+  EXPECT_THAT(text, HasSubstr("\n  BRAFO_N4: 0 rows, 0 columns"));
+}
+
 // Without rows all twelve tables still exist and hold zeros.
 TEST(SumInvVal, EmptySheetsGiveTwelveTablesOfZerosAndTheProgressLines) {
   Workbook dfs = empty_inventory();
@@ -74,7 +126,7 @@
   for (const Family* family :
        {&summary.df_sum_INVA, &summary.df_sum_INVTR, &summary.df_sum_BRAFO}) {
     for (const Table& table : *family)
-      EXPECT_TRUE(testing::all_zeros(table)) << table.name();
+      EXPECT_TRUE(testing::all_zeros(table)) << table.name() << ": " << contents_of(table);
   }
   // The expected output is one opening line, one line per sheet in the order of the reference
   // list, and one closing line. Comparing the whole list also proves that columns without rows
@@ -182,7 +234,8 @@
       }
     }
   }
-  EXPECT_EQ(total, 15);
+  // The sum alone does not tell where a stray amount went, so the message lists the cells.
+  EXPECT_EQ(total, 15) << contents_of(summary);
 }
 
 // Runs the three reshaping steps inside a whole summary, so their order matters too: the control
@@ -217,6 +270,10 @@
   std::ostringstream out;
   const Summary summary = sum_inv_val(dfs, out);
 
+  // Shown with any check below that fails: an amount missing from its level is then seen in the
+  // level it reached instead.
+  SCOPED_TRACE(contents_of(summary));
+
   // The transformer's value split 600 / 400 over N3 / N2.
   EXPECT_DOUBLE_EQ(summary_cell(summary.df_sum_INVA[2], 1, "Año1").as_double(), 600);
   EXPECT_DOUBLE_EQ(summary_cell(summary.df_sum_INVA[1], 1, "Año1").as_double(), 400);
@@ -270,17 +327,19 @@
   const Summary summary = sum_inv_val(dfs, out);
   const std::vector<std::string> lines = lines_of(out.str());
   for (const char* sheet : {"formato5_UC_compensaciones", "formato8_UC_eq_linea"}) {
+    SCOPED_TRACE(sheet);
     const auto at =
         std::find(lines.begin(), lines.end(), std::string("Hoja a procesar -----> ") + sheet);
-    ASSERT_NE(at, lines.end());
+    // Iterators print as bytes, so the messages give the lines that were searched.
+    ASSERT_NE(at, lines.end()) << "no progress line for the sheet in:\n" << out.str();
     // Makes sure that a following line exists before it is read.
-    ASSERT_NE(at + 1, lines.end());
+    ASSERT_NE(at + 1, lines.end()) << "no warning after the progress line in:\n" << out.str();
     EXPECT_EQ(*(at + 1), std::string("Advertencia: ") + sheet +
                              " no tiene las columnas mínimas necesarias para agregar al resumen.");
   }
   EXPECT_EQ(summary_cell(summary.df_sum_INVA[0], 12, "Año5"), Cell(9));
   // The 70 of the sheet without category was meant for level 2 and must not have been added there.
-  EXPECT_TRUE(testing::all_zeros(summary.df_sum_INVA[1]));
+  EXPECT_TRUE(testing::all_zeros(summary.df_sum_INVA[1])) << contents_of(summary.df_sum_INVA[1]);
 }
 
 // Copies a complete inventory but for two unit sheets, one in the middle and the very last, so
@@ -301,7 +360,7 @@
   const std::vector<std::string> lines = lines_of(out.str());
   // Eleven sheets with opening and closing line make 13, and the two warnings bring it to 15. It
   // is fatal because fixed positions are read below.
-  ASSERT_EQ(lines.size(), 15u);
+  ASSERT_EQ(lines.size(), 15u) << "the run printed:\n" << out.str();
   // Position 0 is the opening line and positions 1 to 3 are the sheets of formats 2 to 4. The
   // warning for format 5 then moves the later sheets by one, which puts format 12 at 12 and its
   // warning at 13.
